When someone saves an attendance report and the final name, with ".csv" added, belongs to an existing folder, the save panel accepts the answer and closes. A folder cannot be overwritten by a file, so the save can only fail afterwards, and the user has to start the export again. The panel should stay open in this case and say which folder is in the way and where it is, so that another name or location can be chosen. A link to a folder counts as a folder here. The question about replacing an existing file should keep its wording and behaviour.

ReplaceCheck::answered looks at an accepted save before the presenter does. It works out the target with savedFile and leaves the response alone unless that target is an existing regular file that the user has not confirmed yet. A folder is not a regular file, so std::filesystem::is_regular_file returns false for it and answered returns without stopping the emission. The presenter then closes the panel with that path as its answer.

What follows cannot go well. The export writes through atomicWrite, which renames a temporary file over the target, and a rename of a regular file onto a directory fails. The page probably gets a save error at that point, but the panel has already gone, along with the folder the user navigated to and the name they typed. GTK probably catches a folder whose name is typed exactly, but it cannot know about the ".csv" that savedFile adds, and that gap is the same reason ReplaceCheck exists at all.

Take a folder called Reports that contains a subfolder called "Gala.csv", and a user who types "Gala". The target becomes Reports/Gala.csv. Under the present condition, is_regular_file is false, so answered returns and the panel closes on a path that cannot be written. With the new check, is_directory is true, the response is stopped, and an alert says: A folder named “Gala.csv” already exists. Its detail text places that folder in “Reports”. If "Gala.csv" is an ordinary file instead, is_directory is false and the user gets the same replace question as today.

I could catch this later, in the export completion, and open a second panel when the write fails. That would mean recognising one particular write failure and rebuilding the panel's state, while answered already has the chooser open and the final path in hand. It also already uses the mechanism I need: stop the "response" emission, then call presentAlert. Offering a Replace button for a folder makes no sense, so the alert needs its own dialog with a single OK button rather than a variant of replaceQuestion. Its completion has nothing to do, because the chooser simply stays open underneath. I still pass an empty lambda, since the presenter runs the completion once for every dialog and a default-constructed std::function would throw if it were called.

The order of the checks matters. The folder check has to come before the comparison with m_confirmed. The user may agree to replace Gala.csv, and the chooser then responds a second time with m_confirmed equal to the target. If a folder has taken the file's place in the meantime, the comparison alone would let that response through. With the folder check first, the second response is examined again and held back. The early return for a missing file moves to the top, because both checks dereference the optional.

std::filesystem::is_directory follows symbolic links, so a link to a folder is refused too. Today such a link goes through without any question, because it is not a regular file either, and the rename may well replace the link itself. Silently swapping someone's folder link for a report is hardly what they want, so I accept that difference. If the lookup fails with an error, is_directory returns false and the code carries on to the existing condition, which treats its own errors the same way and lets the save proceed.

Both dialogs need the display name of the target and of its parent folder. replaceQuestion currently calls g_filename_display_basename twice and frees both results by hand. Rather than repeat that, I put the conversion into a small helper, shownName, that returns a std::string. The sentences in replaceQuestion are built from the same pieces, so its text does not change. The comments on the file and on ReplaceCheck also need to mention the folder case, because they describe only the overwrite question.

A test should run a save chooser in a temporary folder that contains a directory named "Gala.csv", set the name to "Gala" and respond with GTK_RESPONSE_ACCEPT. It should find one open alert, the sheet still present and the finished callback not yet called. After the alert is dismissed, changing the name to "Gala 2" and accepting should deliver "Gala 2.csv". A second case should keep the replace question for a regular file, including the accepted second response.

@@ -4,8 +4,9 @@
  * completion holds only a weak pointer to FilePanels and checks that the identity stamp taken when
  * the panel opened still matches the workspace's current online state before it reads or writes
  * anything. For saves, ReplaceCheck intercepts the chooser's response and asks before overwriting
- * an existing file, naming the file after ".csv" has been added. A cancelled panel replies
- * {"cancelled": true}, and a thrown error becomes the reply's error text.
+ * an existing file, naming the file after ".csv" has been added; when a folder has that name, it
+ * says so and keeps the panel open. A cancelled panel replies {"cancelled": true}, and a thrown
+ * error becomes the reply's error text.
  */
 #include "app/file_panels.h"
 
@@ -114,27 +115,43 @@
     return file;
 }
 
+// The last part of a path as a dialog shows it: given a parent folder, only the folder's own name,
+// not its full path.
+std::string shownName(const std::filesystem::path& path)
+{
+    gchar* displayed = g_filename_display_basename(path.c_str());
+    std::string name(displayed);
+    g_free(displayed);
+    return name;
+}
+
 // GTK's question before a file is replaced, asked about the file that will be written.
 GtkWidget* replaceQuestion(GtkWidget* chooser, const std::filesystem::path& file)
 {
-    gchar* name = g_filename_display_basename(file.c_str());
-    // This takes the display basename of the parent folder, so the question names only the folder,
-    // not its full path.
-    gchar* folder = g_filename_display_basename(file.parent_path().c_str());
     GtkWidget* question = messageDialog(GTK_WINDOW(chooser), GTK_MESSAGE_QUESTION,
-        std::string("A file named “") + name + "” already exists.  Do you want to replace it?",
-        std::string("The file already exists in “") + folder + "”.  Replacing it will overwrite its contents.");
-    g_free(name);
-    g_free(folder);
+        "A file named “" + shownName(file) + "” already exists.  Do you want to replace it?",
+        "The file already exists in “" + shownName(file.parent_path()) + "”.  Replacing it will overwrite its contents.");
     gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     return question;
 }
 
+// Says that a folder already has the name of the file that would be written.
+GtkWidget* folderNotice(GtkWidget* chooser, const std::filesystem::path& file)
+{
+    GtkWidget* notice = messageDialog(GTK_WINDOW(chooser), GTK_MESSAGE_WARNING,
+        "A folder named “" + shownName(file) + "” already exists.",
+        "The folder is in “" + shownName(file.parent_path()) + "”, and a file cannot replace it.  Choose another name or location.");
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_OK", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    return notice;
+}
+
 // Holds a save panel's answer back while an existing file would be replaced, until the user
-// agrees; GTK's own question would name the typed name, not the file that is written. Lives as
-// long as the panel's completion.
+// agrees; GTK's own question would name the typed name, not the file that is written. An answer
+// that names a folder is refused, and the panel stays open for another one. Lives as long as the
+// panel's completion.
 class ReplaceCheck : public std::enable_shared_from_this<ReplaceCheck> {
 public:
     explicit ReplaceCheck(SheetPresenter& sheets)
@@ -159,11 +176,22 @@
         if (response != GTK_RESPONSE_ACCEPT)
             return;
         std::optional<std::filesystem::path> file = savedFile(chooser);
+        if (!file)
+            return;
         std::error_code error;
-        // The check applies only when the computed file is an existing regular file that the user
-        // has not already confirmed. An error from is_regular_file counts as false, so the save
-        // goes ahead without a question.
-        if (!file || *file == m_confirmed || !std::filesystem::is_regular_file(*file, error))
+        // A folder is refused even under a confirmed name, as it may have taken the file's place
+        // since the user agreed.
+        if (std::filesystem::is_directory(*file, error)) {
+            g_signal_stop_emission_by_name(chooser, "response");
+            // Nothing is left to do once the notice closes: the panel is still open.
+            m_sheets.presentAlert([chooser, file = *file](GtkWindow*) { return folderNotice(chooser, file); },
+                [](GtkWidget*, int) {});
+            return;
+        }
+        // The question is asked only when the computed file is an existing regular file that the
+        // user has not already confirmed. An error from is_regular_file counts as false, so the
+        // save goes ahead without a question.
+        if (*file == m_confirmed || !std::filesystem::is_regular_file(*file, error))
             return;
         // Stopping the emission keeps the presenter's later handler from seeing this response and
         // closing the panel with its answer.
